The list's vertical bar and its stored scroll state can disagree. After the rows are counted again, the list is back at row 0, but the thumb stays where the user had left it. In a window lower than one row, the last scroll position lies past the last row, and paging with the bar does nothing. With tens of thousands of rows, the 16-bit scroll range wraps, so the bar may be disabled or stop far too early. The bar should match the rows in these situations, with very long lists scrolling as far as the 16-bit range allows.

UpdateScrollRange is the point where the row count, the window height and the vertical bar are brought together. It sets m_top_row to 0, stores a range of rows minus visible rows plus 1, and then enables or disables the bar. Three things go wrong here. They share one cause: the stored state is computed without checking that the bar and the 16-bit members can follow it.

The first is the thumb. The function resets m_top_row but never calls set_scroll_pos. The platform layer states that only set_scroll_pos and set_scroll_info move a thumb and that positions are kept inside the range, so set_scroll_range can at most pull the thumb back to the new end. Take 30 rows with 10 visible, scrolled to row 5. After another call the range is still 21 and m_top_row is 0, but the thumb stays at 5.

Scrolling back to the top does not repair this. ScrollBy returns when the change is 0, and the top row already is 0, so ScrollTo(0) never reaches set_scroll_pos. The thumb is only corrected by a real move: one line down sets the position to 1, and the user sees the thumb jump up from 5 while the rows go down. Setting the position to 0 beside the reset of m_top_row keeps the two together whichever branch follows.

I want that call before the range is set, not after it. Every range this function sets starts at 0, so 0 is a valid position both before and after the change. The enabling or disabling, and the range set after the enabling, then stay the last things done to the bar, as they are now. The alternative is to drop the early return in ScrollBy, but that would call scroll_window for moves of 0 rows, and the thumb would still be wrong until somebody scrolled.

The second problem appears when the window is lower than one row, because GetVisibleRows is then 0. With 30 rows the present formula gives 30 - 0 + 1 = 31, so the bar runs from 0 to 30. The rows are numbered 0 to 29, so the last position puts a row at the top that does not exist, and the window shows an empty band. If such a window is counted as showing one row, the range is 30 and the last position shows row 29.

The same 0 makes paging dead: SB_PAGEUP and SB_PAGEDOWN pass GetVisibleRows() to ScrollBy, which gets 0 and returns. With a page of at least one row, both codes move by one row in such a window, as the arrows do. In a window that shows 10 rows, they still move by 10. The range and the page step should use the same count, so I put the lower limit of 1 in one small helper, rows_per_page, and let both go through it.

I considered raising the result of GetVisibleRows itself, but it is public and answers a different question, namely how many whole rows fit. The check list and the column list also use it for their own page keys, and a test of the column list expects an exact count from it. Leaving it alone means that these keys behave as they do today, including in a window lower than one row. Only the bar's range and the bar's page codes need the adjusted number.

The third problem is wrap_i16 on the range. It suits fields that must behave like 16-bit registers, but a scroll range has no use for wrapping. With 40000 rows and 10 visible, the sum is 39991, which wraps to -25545, so the bar is disabled although almost the whole list is out of view. With 70000 rows the sum is 69991, which wraps to 4455, and the bar stops at position 4454. The second case is harder to notice because the bar looks normal.

Limiting the value to the int16_t range gives 32767 in both cases, so the bar runs from 0 to 32766. The last position then shows rows 32766 to 32775 when 10 rows are visible. Rows further down still cannot be brought into view, because m_top_row and m_scroll_range are int16_t members of the class. Widening them would change the class declaration and the types of its accessors, and the thumb position in WM_VSCROLL has only 16 bits anyway. The limit is the right step within this file, and the comment at the top should state it openly.

With the range limited, the two casts that follow from it are safe. ScrollBy limits its moves by the stored range, so the top row is at most 32766 and fits the cast to int16_t. The position that arrives with SB_THUMBPOSITION fits as well. Since wrap_i16 is the only thing this file takes from core/number_casts.h, that include goes and the standard limits header takes its place.

For ordinary lists the stored numbers stay the same. 30 rows with 10 visible still give 21, and a range of 0 or less still disables the bar, because negative values pass through the limit unchanged at any realistic height. An empty list in a window lower than one row does change: its range goes from 1 to 0, so its bar is disabled, which is right because there is nothing to scroll.

Tests should pin each situation by itself. One scrolls a list, calls UpdateScrollRange and expects get_scroll_pos to answer 0, once with the bar enabled afterwards and once with too few rows to scroll. One uses a window lower than a row, checks that the range equals the row count, and sends SB_PAGEDOWN to see the top row go from 0 to 1. One uses 40000 rows, expects a range of 32767, and sends SB_BOTTOM to reach top row 32766. An ordinary 30-row case beside them guards the numbers that must not move.

@@ -3,13 +3,16 @@
  * positions. The derived list supplies the row count and row texts; the top row, row height and
  * scroll range kept here tie pixels to rows in both directions. UpdateScrollRange has to run after
  * the row count or the window height changes, since ScrollBy limits its moves by the stored range.
+ * It takes the top row and the bar's thumb back to 0 together. Both the top row and the range are
+ * 16-bit members, so in a list of more rows than they can count the scrolling ends at top row
+ * 32766.
  */
 #include "controls/row_list.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/fields.h"
-#include "core/number_casts.h"
 #include "plat/controls.h"
 #include "plat/gdi.h"
 #include "plat/input.h"
@@ -17,6 +20,26 @@
 std::string cut_text(std::string_view text, size_t max_chars) {
     return std::string(text.substr(0, std::min(text.size(), max_chars)));
 }
+
+namespace {
+
+// The limits of the stored range. The largest one, 32767, stands for the top rows 0 to 32766.
+constexpr int32_t MIN_SCROLL_RANGE = std::numeric_limits<int16_t>::min();
+constexpr int32_t MAX_SCROLL_RANGE = std::numeric_limits<int16_t>::max();
+
+// The rows that one page of scrolling covers. A window lower than one row has no whole row
+// visible, but it still scrolls row by row, so it counts as showing one.
+int32_t rows_per_page(int32_t visible_rows) { return std::max<int32_t>(visible_rows, 1); }
+
+// How many different top rows the list can have; 0 or less when there is nothing to scroll.
+// The value stops at the limits instead of wrapping, because a wrapped range would disable the
+// bar of a long list or end it after a few rows.
+int16_t scroll_range_for(int32_t rows, int32_t visible_rows) {
+    const int32_t range = rows - rows_per_page(visible_rows) + 1;
+    return static_cast<int16_t>(std::clamp<int32_t>(range, MIN_SCROLL_RANGE, MAX_SCROLL_RANGE));
+}
+
+}  // namespace
 
 MSGMAP_BEGIN(CRowList, plat::Wnd)
 MSG_ENTRY(plat::WM_VSCROLL, OnVScroll)
@@ -51,9 +74,16 @@
 // With 30 rows and 10 visible the range is 21, so the top row runs from 0 to 20 and the last
 // position shows rows 20 to 29. When the rows leave at least one line free, the range is 0 or less
 // and the bar is disabled.
+// In a window lower than one row GetVisibleRows is 0; 30 rows then have a range of 30, and the last
+// position shows row 29. With 40000 rows and 10 visible the range stops at 32767, and the last
+// position shows rows 32766 to 32775.
 void CRowList::UpdateScrollRange() {
     m_top_row = 0;
-    m_scroll_range = wrap_i16(row_count() - GetVisibleRows() + 1);
+    // The thumb has to be moved here: setting the range leaves it at any place that is still inside,
+    // and ScrollTo(0) would do nothing, as the top row is 0 already. Each range set below starts at
+    // 0, so the position is valid before and after the range changes.
+    plat::set_scroll_pos(hwnd(), plat::SB_VERT, 0, true);
+    m_scroll_range = scroll_range_for(row_count(), GetVisibleRows());
     if (m_scroll_range > 0) {
         plat::enable_scroll_bar(hwnd(), plat::SB_VERT, plat::ESB_ENABLE_BOTH);
         plat::set_scroll_range(hwnd(), plat::SB_VERT, 0, m_scroll_range - 1, true);
@@ -89,6 +119,7 @@
     if (top < 0) top = 0;
     const int32_t change = top - m_top_row;
     if (change == 0) return;
+    // The range is at most 32767, so the top row fits its 16 bits.
     m_top_row = static_cast<int16_t>(top);
     // Going from top row 2 to 5 at height 16 moves the picture up 48 pixels.
     plat::scroll_window(hwnd(), 0, -change * m_row_height);
@@ -103,9 +134,11 @@
     switch (plat::loword(wparam)) {
     case plat::SB_LINEUP: ScrollBy(-1); break;
     case plat::SB_LINEDOWN: ScrollBy(1); break;
-    case plat::SB_PAGEUP: ScrollBy(-GetVisibleRows()); break;
-    case plat::SB_PAGEDOWN: ScrollBy(GetVisibleRows()); break;
+    // A page is the same number of rows that the range is computed with, so it is never 0.
+    case plat::SB_PAGEUP: ScrollBy(-rows_per_page(GetVisibleRows())); break;
+    case plat::SB_PAGEDOWN: ScrollBy(rows_per_page(GetVisibleRows())); break;
     // Thumb-track messages fall to the default case, so the rows move when the thumb is let go.
+    // The message has 16 bits for the position, which is enough for the largest range.
     case plat::SB_THUMBPOSITION: ScrollTo(static_cast<int16_t>(plat::hiword(wparam))); break;
     case plat::SB_TOP: ScrollTo(0); break;
     case plat::SB_BOTTOM: ScrollTo(m_scroll_range - 1); break;
